When a fatal signal arrives while an archiver is running, the program asks the archiver to stop, then looks for its end only every 10 ms. An archiver that stops almost at once still holds up the exit, and the restoring of the user's files, for most of that interval. Forgetting a remembered move or private directory is also wasteful, because it measures stored names from end to end even when they cannot match. Make both cheaper. The archiver must still get two seconds before it is killed, and the same moves and directories must be restored, removed or forgotten.

The cost that matters here is the wait in EndChild. After the two SIGTERM calls it runs up to kGraceSteps rounds, and each round calls waitpid with WNOHANG and then sleeps for kStepNanoseconds, which is 10 ms. The first waitpid follows the signal immediately, so the child has rarely had time to exit by then. In practice the first useful look therefore comes about 10 ms later, however fast the archiver is.

That delay sits in front of everything else. The header promises that the child is ended and reaped first, and that the moves are undone and the private directories removed after that. This order has to stay, because an archiver that is still running could write to the very files being moved back. So the only way to restore the user's files sooner is to notice the child's end sooner.

I considered blocking until SIGCHLD arrives instead of polling. This code runs inside a signal handler, though, and waiting for SIGCHLD there means changing signal masks or dispositions that belong to the rest of the program. A plain blocking waitpid would react at once, but it cannot give up after two seconds without an alarm, which raises the same problem. Polling with waitpid and nanosleep is already what the function does, and both calls are async-signal-safe, so I keep polling and only change its rhythm.

Polling every millisecond for the whole two seconds would work, but it means about 2000 wake-ups for a child that ignores SIGTERM. I prefer two phases: 50 steps of 1 ms, then 195 steps of 10 ms. The first phase covers 50 ms and the second 1950 ms, which add up to the same 2000 ms as 200 steps of 10 ms. A static_assert holds that sum in place, because the header states the two seconds and the numbers are now split over four constants.

I also thought about a step that doubles from a very small value up to 10 ms. Its checks do not fall on the present ones, so some children would be noticed later than today. With 1 ms steps up to 50 ms and 10 ms steps after that, every moment at which the present loop checks, counted in requested sleep, is also a moment at which the new one checks. Apart from the small overhead of the extra sleeps, no child is noticed later than before.

Take a child that exits 2.5 ms after SIGTERM. The present loop looks at 0 ms and again at 10 ms, so it returns after about 10 ms. The new loop looks at 0, 1, 2 and 3 ms and returns after about 3 ms. A child that exits at 34.2 ms is seen at 40 ms today and at 35 ms afterwards. One that exits at 120.5 ms is seen at 130 ms either way, because the slow phase has taken over by then.

The loop moves into a helper, EndsWithin, which takes a number of steps and a step length, and EndChild calls it once for each phase. The helper keeps the present test: it reports success when waitpid returns the child or a negative value. The negative case matters because a child that has already been reaped elsewhere must not be waited for any longer. When both phases run out, EndChild goes on to the two SIGKILL calls and the blocking waitpid exactly as it does now.

The second cost is smaller and lies in the bookkeeping. FreeSlotNamed compares the given name with a char array, and that comparison first has to build a string_view from the array, which means counting characters up to the terminator. This happens for every slot in use until one matches, even when the lengths already rule a match out. The length is known when Copy writes the name, but it is thrown away. The archiver commands and the set-aside code forget their moves through this path in ordinary runs, not on a signal.

I therefore keep the length beside the text in a small struct, StoredName, and let Copy fill both. FreeSlotNamed then compares lengths first and calls memcmp only when they agree. Suppose one slot holds a path of 60 characters, the next holds ".aside-1", and the name to forget is ".aside-2". Today all 60 characters of the first entry are counted before it is rejected. Afterwards 60 is compared with 8 and the entry is skipped, while ".aside-1" has the right length and is rejected by memcmp on its last character.

The text stays terminated with a null character, because rename and RemoveTreeNow take C strings. In CleanUpForSignal they now receive the text member, and nothing in the handler depends on the length. The rule that a slot is complete before its used flag is set also covers the new member, since Copy writes the length together with the characters. A hash or an index over the slots would be excessive for what the header calls a few moves at a time.

Two edge cases of the comparison deserve a look. An empty name matches no slot today, and it still matches none, because Fits refuses empty names and so no stored length should be 0. A name with an embedded null character is cut short by the present comparison and never found again, whereas it would now match itself. File paths cannot contain that character, so no caller should notice the difference.

A test should pin down behaviour rather than exact timing. A child that ends on SIGTERM should be gone after CleanUpForSignal, and a child that ignores SIGTERM should still be killed, no sooner than roughly two seconds later. For the names, it is worth remembering two moves whose names have equal length and one whose name is longer, forgetting one of them, and checking that only the other two are undone. An upper limit of a few milliseconds on the quick case would be fragile on a loaded machine, so I would leave that out.

@@ -19,20 +19,33 @@
 constexpr std::size_t kMaxMoves = 4;
 constexpr std::size_t kMaxPrivateDirs = 4;
 constexpr std::size_t kMaxName = 4096;
-constexpr int kGraceSteps = 200;  // of 10 ms: how long an archiver may take to stop
-constexpr long kStepNanoseconds = 10'000'000;
+// How long an archiver may take to stop: two seconds in all. One that stops
+// at once should not hold up the rest, so the first 50 ms go in short steps.
+constexpr int kQuickSteps = 50;
+constexpr long kQuickStepNanoseconds = 1'000'000;
+constexpr int kSlowSteps = 195;
+constexpr long kSlowStepNanoseconds = 10'000'000;
+static_assert(kQuickSteps * kQuickStepNanoseconds + kSlowSteps * kSlowStepNanoseconds == 2'000'000'000,
+              "the grace period is two seconds");
+
+// A name with its length, so that looking one up need not measure it again.
+// The text ends in a null character: the system calls take it as it is.
+struct StoredName {
+  std::size_t length = 0;
+  char text[kMaxName] = {};
+};
 
 // Plain buffers only: the signal handler reads them. A slot's names are
 // complete before `used` says so, and `used` goes first when it is dropped.
 struct Move {
   volatile sig_atomic_t used = 0;
-  char from[kMaxName] = {};
-  char to[kMaxName] = {};
+  StoredName from;
+  StoredName to;
 };
 
 struct PrivateDirSlot {
   volatile sig_atomic_t used = 0;
-  char path[kMaxName] = {};
+  StoredName path;
 };
 
 struct CleanupState {
@@ -49,9 +62,22 @@
 
 bool Fits(std::string_view name) { return !name.empty() && name.size() < kMaxName; }
 
-void Copy(char* out, std::string_view name) {
-  std::memcpy(out, name.data(), name.size());
-  out[name.size()] = '\0';
+void Copy(StoredName& out, std::string_view name) {
+  std::memcpy(out.text, name.data(), name.size());
+  out.text[name.size()] = '\0';
+  out.length = name.size();
+}
+
+// Looks for the child's end once before each of `steps` sleeps. True when
+// there is nothing left to wait for.
+bool EndsWithin(pid_t child, int steps, long stepNanoseconds) {
+  const timespec step{0, stepNanoseconds};
+  for (int i = 0; i < steps; ++i) {
+    const pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || done < 0) return true;  // ended, or not ours to wait for
+    nanosleep(&step, nullptr);
+  }
+  return false;
 }
 
 // The child leads a process group of its own (child_process.h): whatever it
@@ -59,12 +85,8 @@
 void EndChild(pid_t child) {
   kill(-child, SIGTERM);
   kill(child, SIGTERM);
-  const timespec step{0, kStepNanoseconds};
-  for (int i = 0; i < kGraceSteps; ++i) {
-    const pid_t done = waitpid(child, nullptr, WNOHANG);
-    if (done == child || done < 0) return;  // ended, or not ours to wait for
-    nanosleep(&step, nullptr);
-  }
+  if (EndsWithin(child, kQuickSteps, kQuickStepNanoseconds)) return;
+  if (EndsWithin(child, kSlowSteps, kSlowStepNanoseconds)) return;
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -85,13 +107,17 @@
   return false;
 }
 
+// Frees the first slot in use that holds `name`. A stored name of another
+// length is passed over without reading its text.
 template <typename Slot, std::size_t N>
-void FreeSlotNamed(std::array<Slot, N>& slots, std::string_view name, char (Slot::*field)[kMaxName]) {
+void FreeSlotNamed(std::array<Slot, N>& slots, std::string_view name, StoredName Slot::*field) {
   for (Slot& slot : slots) {
-    if (slot.used && name == slot.*field) {
-      slot.used = 0;
-      return;
-    }
+    if (!slot.used) continue;
+    const StoredName& stored = slot.*field;
+    if (stored.length != name.size()) continue;
+    if (std::memcmp(stored.text, name.data(), stored.length) != 0) continue;
+    slot.used = 0;
+    return;
   }
 }
 
@@ -130,12 +156,12 @@
   for (Move& move : state.moves) {
     if (!move.used) continue;
     move.used = 0;
-    ::rename(move.from, move.to);
+    ::rename(move.from.text, move.to.text);
   }
   for (PrivateDirSlot& slot : state.privateDirs) {
     if (!slot.used) continue;
     slot.used = 0;
-    RemoveTreeNow(slot.path);
+    RemoveTreeNow(slot.path.text);
   }
   state.running = 0;
 }
